The tests for resetting an edit ask the handler's getters afterwards, but do not check that a QML client is told when the values go back to their defaults. A client that binds to the size, rotation, mirroring, scale mode, face blur or blurred path could keep showing stale values, and the getter checks would still pass. Please cover this from the client's side: a reset tells the client each property it changed, once, and bindings follow. A reset with nothing to change stays silent, and the blurred file survives the reset.

The reset test ends by asking the handler directly: `handler->faceBlurPath()` must equal `QString()` after the reset. A getter reads the stored value, so it cannot tell whether a change signal went out with it. A QML binding never polls. It keeps its last result until the property's notify signal fires, so a handler that restores its state silently passes a getter check and still leaves the screen wrong.

The client in `kClient` already has most of what I need. It appends the signals it receives to `seen`, and `boundPath` is a real binding on `handler.faceBlurPath`. It has no binding for the other notifying properties, so I add one string, `boundState`, that joins the image size, rotation, mirroring, scale mode and the two blur flags. With everything at its default it should read "-1,-1,0,false,0,false,false", since an unset size is (-1, -1) and the original scale mode is 0.

A joined string has a weakness that I have to respect. Any one of the notify signals re-evaluates the whole expression, so if only the rotation signal were lost, a later signal could refresh the string and hide the loss. The string therefore shows that a bound client ends up with the right picture, while the recorded signals show that each property speaks for itself. I want both, and the recorded entries are compared kind by kind because the order in which a reset restores the properties is no promise worth pinning.

Take an 80x64 picture with `faceBlurEnabled` set and the client's `set` function called. `boundState` should then read "80,64,90,true,8,true,true". After `editReset` it should be back at the default string, and `seen("rotation")` should hold exactly [90] and [0], while `seen("size")` holds [80, 64] and [-1, -1]. With a handler that forgot the rotation signal, the getter would still give 0.0 and a getter check would pass. The new comparison would find only [90] and fail, and `InCase` would name the kind.

The opposite fault is a reset that announces everything regardless of whether it changed. That would make clients redo work for nothing, so I check silence twice. A reset on a fresh client must leave `seen` empty, and a second reset straight after the first must leave the number of entries where it was. I count entries of all kinds through the array's `length`, so a superfluous signal of any recorded kind is caught.

The blurred path needs an actual face search and blur, which is slow, so I do not repeat that work in the new test. The test that goes from search to toggle already ends with `faceBlurPath` equal to `blur_path` and with the blur switched on again, which is the right moment to reset. `seen("path")` must then hold the path followed by an empty string, `boundPath` must be empty, and the last entries for blur and enabled must both be false. Since the header says that temporary files are left to whoever was given their names, the file at `blur_path` must still exist, so I check that too.

Timing deserves a thought, because `editImage` starts a face search in the background. The header says that signals other than those of the mask job come on the owner's thread, and the new test does not run the event loop between `editImage` and its last check. A finished search therefore probably cannot slip an entry in between, and the comparisons can be made at once without a timeout. In the face test the reset also runs on the test's own thread, so its signals reach the client directly.

I considered a `QSignalSpy` for each signal instead. It would count emissions, but it would say nothing about whether a QML binding follows, and the client already records the same information with its arguments. Extending the client keeps the check at the point where a wrong value would show, and it needs no new include.

@@ -41,6 +41,9 @@
         property var seen: []
         property var handler: MultimediaProvider.imageEditHandler
         property string boundPath: handler.faceBlurPath
+        property string boundState: [handler.imageSize.width, handler.imageSize.height, handler.rotation,
+                                     handler.mirrored, handler.scaleMode, handler.faceBlurEnabled,
+                                     handler.faceBlur].join(",")
         property string next
         property Connections connections: Connections {
             target: handler
@@ -90,6 +93,7 @@
     void editImage_takesOnly_whatItMayEdit();
     void properties_tellChanges();
     void editReset_restoresDefaults();
+    void editReset_tellsClient_whatItChanged();
     void thumbnails_areMade_whereNeeded();
     void faceBlur_goesFromSearchToToggle();
     void faceBlur_sitsOnFace_inEveryOrientation();
@@ -286,6 +290,42 @@
     QCOMPARE(handler->faceBlurPath(), QString());
 }
 
+void TestImageEditProvider::editReset_tellsClient_whatItChanged()
+{
+    const QString defaults = QStringLiteral("-1,-1,0,false,0,false,false");
+    const auto bound = [this] { return client->property("boundState").toString(); };
+    const auto told = [this] {
+        return client->property("seen").value<QJSValue>().property(QStringLiteral("length")).toInt();
+    };
+    // With everything at its default there is nothing to tell.
+    handler->editReset();
+    QCOMPARE(told(), 0);
+    QCOMPARE(bound(), defaults);
+
+    handler->editImage(sky(QStringLiteral("sky.png")));
+    handler->setFaceBlurEnabled(true);
+    call("set");
+    QCOMPARE(bound(), QStringLiteral("80,64,90,true,8,true,true"));
+
+    handler->editReset();
+    QCOMPARE(bound(), defaults);
+    // Any one signal refreshes the whole of boundState, so each property's own signals are looked at, too.
+    for (const auto& [kind, edited, restored] :
+         {std::tuple("size", QVariantList{80, 64}, QVariantList{-1, -1}),
+          {"rotation", QVariantList{90.0}, QVariantList{0.0}},
+          {"mirrored", QVariantList{true}, QVariantList{false}},
+          {"mode", QVariantList{8}, QVariantList{0}},
+          {"enabled", QVariantList{true}, QVariantList{false}},
+          {"blur", QVariantList{true}, QVariantList{false}}}) {
+        const InCase in_case(kind);
+        QCOMPARE(seen(kind), QVariantList({edited, restored}));
+    }
+
+    const int before = told();
+    handler->editReset();
+    QCOMPARE(told(), before);
+}
+
 void TestImageEditProvider::thumbnails_areMade_whereNeeded()
 {
     const QString large = sky(QStringLiteral("large.png"), {1280, 640});
@@ -341,6 +381,14 @@
     QCOMPARE(seen("blur"), QVariantList({QVariantList{true}, QVariantList{false}, QVariantList{true}}));
     QCOMPARE(seen("finished").size(), 1);
     QCOMPARE(handler->faceBlurPath(), blur_path);
+
+    // A reset takes the blur from the client, but leaves the file to whoever was given its name.
+    handler->editReset();
+    QCOMPARE(seen("path"), QVariantList({QVariantList{blur_path}, QVariantList{QString()}}));
+    QCOMPARE(client->property("boundPath").toString(), QString());
+    QVERIFY(!seen("blur").last().toList().first().toBool());
+    QVERIFY(!seen("enabled").last().toList().first().toBool());
+    QVERIFY(QFile::exists(blur_path));
 }
 
 void TestImageEditProvider::faceBlur_sitsOnFace_inEveryOrientation()
